Opening a font file as a typeface says the same things several times over. Each failure after the library has started has its own cleanup, and the typeface's destructor closes the library and face again by hand. What the face's own style flags say about bold and italic is worked out in two places, and a second constructor exists only to pass the results along. A later change could easily miss one copy and leak a face or misname a style. Please state each of these rules once. Names, outlines, metrics and failure results must stay exactly as they are.

The opening function deals with two FreeType resources, a library and a face, and it releases them by hand. If `FT_New_Face` fails, it calls `FT_Done_FreeType` and returns null. If the face is not scalable or has no positive height, it calls `FT_Done_Face`, then `FT_Done_FreeType`, and returns null. On success, the raw pointers go to `StandInTypeface`, whose destructor repeats the same pair of calls.

So the closing order is written out twice in full and once in part, and each copy has to agree with how far the opening has got. Nothing is wrong with the current paths, but any further check in `openTypeface` would need another copy of the cleanup. Forgetting it would leak a whole FreeType library, because each typeface has its own.

The style rule has a similar problem. The first constructor tests `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` to decide what to imitate. `styleNameOf` then tests the same two flags again to decide what to call the result. The second constructor is there only because the base class needs the style name before any member exists, so the two flags have to be computed first and travel as arguments.

I want ownership expressed by a type. A small struct, `OpenFace`, holds the library and the face in two `std::unique_ptr` members with a custom deleter. The library is declared first, and since members are destroyed in reverse order of declaration, the face is closed before the library. That is the order the destructor uses today, and it is then stated in one place.

Closing only the library would be shorter still, since the present comment notes that this frees its faces as well. I prefer to keep both calls. The lifetime of the face then stays explicit, and the sequence of FreeType calls on a successful close does not change. A hand-written destructor on the struct would also work, but I would then have to write the move operations and the null checks that `std::unique_ptr` already provides.

Both handle types are pointers to structs, and `FT_Library` points to a type that is opaque in FreeType's public headers. A `std::unique_ptr` with its own deleter accepts an incomplete type, so this is safe. Deriving the element type with `std::remove_pointer_t` avoids spelling FreeType's internal struct names, and one deleter with two overloads serves both handles.

In `openTypeface`, each pointer is put into the struct as soon as FreeType has delivered it. If `FT_Init_FreeType` fails, nothing is owned and nothing is closed. If `FT_New_Face` fails, only the library is owned, so only the library is closed. If the face is unsuitable, both are closed, face first. All three cases still return null, and the condition on scalability and height keeps its exact form, which matters because the constructor divides by that height.

The typeface keeps the struct as a member and also a plain `FT_Face` that points into it. The second member is a convenience, but it lets the code that reads `face->glyph` and passes `face` to FreeType stay as it is. It must be declared after the owner, because it is initialised from it, and a comment should say so. The constructor parameter needs a name different from the member, otherwise the later initialisers would read from an object that has already been moved from.

For the styles, one function answers whether the face has a given style flag, and another derives from it which wanted styles have to be imitated. The result fits `SyntheticStyle`, which already pairs `bold` with `italic`, so the two separate booleans in the class become one member. `styleNameOf` can then take the wanted style directly, and the delegating constructor has no reason to exist.

The name expression also becomes simpler without changing its result. Today the name is bold if the face is emboldened or has the bold flag, and emboldening means that bold is wanted and the flag is missing. "Wanted and missing, or present" is the same as "wanted or present", so the new expression uses that. The guard remains necessary: a face that needs no imitation must keep its own `style_name` and not receive a generic one.

Take a face whose `style_name` is "Oblique", with only the italic flag set, opened with a wanted style of `{true, false}`. Now `embolden` is true and `slant` is false, and the name becomes "Bold Italic". Afterwards `imitated` is `{true, false}` and the name is again "Bold Italic". If the same face is opened with `{false, true}`, neither version imitates anything and the name stays "Oblique". In glyph id mode, " (glyph ids)" is appended in both cases, as before.

The stored `source` has to keep the style that was asked for, not the imitated part. Text shaping takes the source of a typeface and passes `source->wanted` on to `openGlyphIdTypeface`, so storing a reduced value would change what `faceSourceOf` reports. The fallback code builds its wanted style from two bits of a style number, so all four combinations can probably arrive here. The public functions and their arguments do not change.

There is one small difference on an exceptional path. If allocating or constructing the typeface throws today, the raw library and face have no owner and leak. With the struct, they are released while the exception propagates. The exception itself still reaches the caller, so this needs no new handling.

A test should pin down the style names for a plain, a bold and an italic face under all four wanted styles, in both glyph number modes. It should also check that `faceSourceOf` returns the wanted style unchanged even when the face already has it. For opening, a missing path and a face index outside the file should each give null, and a leak checker run over those cases and over a normal open and release would cover the ownership. Comparing the outline of one glyph with and without imitation would confirm that `imitated.bold` and `imitated.italic` drive the right branches.

@@ -12,8 +12,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace lumicel::render {
 
@@ -70,14 +73,41 @@
 
 enum class GlyphNumbers { Characters, GlyphIds };
 
+struct FreeTypeCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FreeType's handles are pointers already, so the owner is made for what they point to.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeCloser>;
+
+// A face and the library that opened it. Members are destroyed last to first, so the face goes
+// first, since closing the library would free its faces as well.
+struct OpenFace {
+    Owned<FT_Library> library;
+    Owned<FT_Face> face;
+};
+
+// A face may carry no family or style name: null gives an empty one.
+juce::String nameFrom(const FT_String* name) { return juce::String::fromUTF8(name ? name : ""); }
+
+bool hasStyle(FT_Face face, FT_Long flag) { return (face->style_flags & flag) != 0; }
+
+// Imitates only what is wanted and missing: a face already bold is not emboldened again.
+SyntheticStyle imitatedStyleOf(FT_Face face, SyntheticStyle wanted) {
+    return {wanted.bold && !hasStyle(face, FT_STYLE_FLAG_BOLD), wanted.italic && !hasStyle(face, FT_STYLE_FLAG_ITALIC)};
+}
+
 // Fonts compare by family and style names, and JUCE's glyph caches and the
 // PDF's fonts tell typefaces apart by them: an imitated style is named as
 // such, and glyph ids read by character would be other glyphs.
-juce::String styleNameOf(FT_Face face, bool embolden, bool slant, GlyphNumbers numbers) {
-    juce::String style = juce::String::fromUTF8(face->style_name ? face->style_name : "");
-    if (embolden || slant) {
-        const bool bold = embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        const bool italic = slant || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+juce::String styleNameOf(FT_Face face, SyntheticStyle wanted, GlyphNumbers numbers) {
+    juce::String style = nameFrom(face->style_name);
+    // A face that needs no imitation keeps the name it has.
+    if (imitatedStyleOf(face, wanted) != SyntheticStyle{}) {
+        const bool bold = wanted.bold || hasStyle(face, FT_STYLE_FLAG_BOLD);
+        const bool italic = wanted.italic || hasStyle(face, FT_STYLE_FLAG_ITALIC);
         style = bold ? (italic ? "Bold Italic" : "Bold") : "Italic";
     }
     return numbers == GlyphNumbers::GlyphIds ? style + " (glyph ids)" : style;
@@ -85,32 +115,18 @@
 
 class StandInTypeface final : public juce::Typeface {
 public:
-    // Imitates only what is wanted and missing: a face already bold is not emboldened again.
-    StandInTypeface(FT_Library library, FT_Face face, const FaceSource& source, GlyphNumbers numbers)
-        : StandInTypeface(library, face, source, numbers,
-                          source.wanted.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0,
-                          source.wanted.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {}
-
-    // The base class needs the style name before any member exists, so the imitation flags arrive
-    // as arguments.
-    StandInTypeface(FT_Library library, FT_Face face, const FaceSource& source, GlyphNumbers numbers, bool embolden,
-                    bool slant)
-        : juce::Typeface(juce::String::fromUTF8(face->family_name ? face->family_name : ""),
-                         styleNameOf(face, embolden, slant, numbers)),
-          library(library),
-          face(face),
+    // The base class reads its names from the argument, before the argument is moved into the
+    // member. Everything after that goes through the member face.
+    StandInTypeface(OpenFace given, const FaceSource& source, GlyphNumbers numbers)
+        : juce::Typeface(nameFrom(given.face->family_name),
+                         styleNameOf(given.face.get(), source.wanted, numbers)),
+          opened(std::move(given)),
+          face(opened.face.get()),
           source(source),
           numbers(numbers),
-          embolden(embolden),
-          slant(slant),
+          imitated(imitatedStyleOf(face, source.wanted)),
           scale(1.0f / static_cast<float>(face->ascender - face->descender)),
           ascent(static_cast<float>(face->ascender) * scale) {}
-
-    // The face goes first, since closing the library would free its faces as well.
-    ~StandInTypeface() override {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-    }
 
     float getAscent() const override { return ascent; }
     // The scale makes ascender minus descender equal 1, so the descent is what the ascent leaves.
@@ -150,14 +166,14 @@
         FT_Outline& outline = face->glyph->outline;
         // The outline is still in font units here: 2048 to the em gives a strength of 2048 / 24 =
         // 85. Advances are not widened to match.
-        if (embolden && FT_Outline_Embolden(&outline, face->units_per_EM / kEmboldenPerEm) != 0) return false;
+        if (imitated.bold && FT_Outline_Embolden(&outline, face->units_per_EM / kEmboldenPerEm) != 0) return false;
         FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
         OutlineBuilder builder{&path, scale};
         if (FT_Outline_Decompose(&outline, &funcs, &builder) != 0) return false;
         if (builder.open) path.closeSubPath();
         path.setUsingNonZeroWinding(true);
         // y grows downwards here: what stands above the baseline leans right.
-        if (slant) path.applyTransform(juce::AffineTransform(1.0f, -kSlant, 0.0f, 0.0f, 1.0f, 0.0f));
+        if (imitated.italic) path.applyTransform(juce::AffineTransform(1.0f, -kSlant, 0.0f, 0.0f, 1.0f, 0.0f));
         // A glyph with no contours, such as a space, also gets here and returns true with an empty
         // path.
         return true;
@@ -183,12 +199,13 @@
         return slot->second;
     }
 
-    FT_Library library;
-    FT_Face face;
+    // Owns the library and the face. Declared before face, which is taken from it.
+    const OpenFace opened;
+    const FT_Face face;
+    // Keeps the style as it was asked for; imitated holds the part the face lacks.
     const FaceSource source;
     const GlyphNumbers numbers;
-    const bool embolden;
-    const bool slant;
+    const SyntheticStyle imitated;
     // Declared before ascent, whose initial value is computed from it. An ascender of 1500 and a
     // descender of -500 give 1/2000 and an ascent of 0.75.
     float scale;
@@ -200,20 +217,17 @@
 // Each typeface gets a library of its own, so its lock need not cover any other typeface. Every
 // failure frees what was opened and returns null.
 juce::Typeface::Ptr openTypeface(const std::string& path, int faceIndex, SyntheticStyle wanted, GlyphNumbers numbers) {
+    // Takes each handle as soon as it is open, so that any return closes what there is.
+    OpenFace opened;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
+    opened.library.reset(library);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) {
-        FT_Done_FreeType(library);
-        return nullptr;
-    }
+    if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) return nullptr;
+    opened.face.reset(face);
     // The height must be positive, because the constructor divides by it.
-    if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return nullptr;
-    }
-    return new StandInTypeface(library, face, {path, faceIndex, wanted}, numbers);
+    if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) return nullptr;
+    return new StandInTypeface(std::move(opened), {path, faceIndex, wanted}, numbers);
 }
 
 }  // namespace
